Two server processes pointed at the same journal folder damage each other's data today. The second one to open the folder takes the running server's log for what a crash left behind, rebuilds the tables from it and deletes it. Opening a folder whose log another live process is still writing should fail with a reason saying the folder is in use, and leave that log alone. A folder left by a crash must still open without any manual cleanup, a second journal within the same process must still open, and so must a folder on a file system without lock support.

recover() starts by listing the logs with logsIn(folder_) and treats whatever it finds as the remains of a crash. Its comment spells out the consequence: every table a log names gets its file rebuilt, lines past the last logged entry go, and then the logs go. That is right when the writer is dead. When the writer is alive, its log is unlinked while it still appends through an open descriptor, so entries it syncs from then on sit in a file no later start can find. This is easy to trigger by starting the server twice with the same configuration.

What is missing is a way to tell a live log from an abandoned one. The mere existence of a log says nothing, because a crash leaves one too. A pid file has the same weakness: it outlives a crash, and its number can be reused. A lock held by the kernel fits better, since it disappears when the process ends, whether cleanly or by a kill, so nobody has to clean up after a crash.

The obvious target would be the folder itself, with flock() on its descriptor. That kind of lock belongs to the open file description, so a second FileJournal in the same process would be refused as well. The tests probably reopen a folder inside one process, and that works today. A traditional fcntl() write lock belongs to the process, so its own locks never conflict with it. Such a write lock needs a descriptor open for writing, which a directory cannot give, but the log has one, and log_ keeps it open as long as the log is current. Locking the log therefore needs no extra file and no new member.

So startLog() takes the lock on each log it makes, and recover() asks with F_GETLK about every log it lists before it reads anything. If one is held elsewhere, recover() sets the reason and returns false at once. Suppose a running server holds log-1 and a second process opens the folder. At present, recover() goes on to use log-1 and finally removes it. With the check, lockedElsewhere() sees a lock type other than F_UNLCK for log-1, and the caller gets "the journal folder ... is in use by another process" with the log untouched. If the first process was killed instead, F_GETLK reports F_UNLCK and recovery proceeds as it does now.

startLog() needs care of its own, because it opens the log with O_TRUNC. Take two processes starting on an empty folder, both with logGen_ at 0, and both past recovery before either has a log. Both open log-1, and today the later open empties the file the earlier one may already have written to. Opening without O_TRUNC, locking, and only then calling ftruncate() means the later process gets EAGAIN or EACCES and leaves with the file intact. Two starts can still overlap inside recovery itself, but there they work from the same logs, so I accept that small window.

Not every fcntl() failure means a conflict. Some file systems do not support locks and return other errors, and a server that runs there today must keep running. Only EACCES and EAGAIN, the two values that report a lock held by someone else, make startLog() refuse. The reason is written before close() in the ftruncate() branch, because close() could change errno.

The destructor resets log_ and then removes the log. Closing the descriptor also releases the lock, so for a moment an unlocked log would remain on disk and another process could start recovering from it. Removing the file first and closing it afterwards avoids that: another process finds the log either locked or gone. Unlinking an open file is fine here, and the tables' files are already synced by then.

A test should fork a child that opens a journal and waits, then check that open() in the parent returns false with a non-empty reason and that the child's log still exists. After the child is killed and reaped, open() on the same folder should succeed and load() should return the entries the child had synced. A further case should open two journals on one folder in a single process and expect both to succeed, since that is what rules out the folder lock.

@@ -93,6 +93,30 @@
         if (ok) logs[gen] = dir.filePath(name);
     }
     return logs;
+}
+
+// A journal locks its log for as long as it writes there, so that another
+// process does not take it for one a crash left. The system drops the lock
+// when the process ends, however that happens. Locks of this kind belong to
+// the process: its own never stand in its way.
+struct flock wholeFile() {
+    struct flock lock = {};  // start and length 0: all of the file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+bool lockedElsewhere(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock = wholeFile();
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+QString inUse(const QString& folder) {
+    return QStringLiteral("the journal folder %1 is in use by another process").arg(folder);
 }
 
 // The complete lines of a file, and where the last complete one ends.
@@ -142,8 +166,9 @@
         for (auto& t : tables_) files.push_back(t->file.get());
         syncAll(files);
         syncFolder();
+        // Removed while still locked: another process finds it held or gone.
+        QFile::remove(logPath_);
         log_.reset();
-        QFile::remove(logPath_);
         syncFolder();
     }
     {
@@ -186,9 +211,15 @@
 // its first logged entry from its own file (synced when that entry's log
 // began), the rest from the logs. Lines past the last logged entry were
 // never synced, so never answered, and go. A table whose last record is
-// "drop" was closed: its file goes. Then the logs go.
+// "drop" was closed: its file goes. Then the logs go. A log that another
+// process still writes is no crash's: then nothing is touched.
 bool FileJournal::recover(QString* why) {
     const auto logs = logsIn(folder_);
+    for (const auto& [gen, path] : logs) {
+        if (!lockedElsewhere(path)) continue;
+        if (why) *why = inUse(folder_);
+        return false;
+    }
     struct Logged {
         std::map<uint64_t, QByteArray> entries;
         bool dropped = false;
@@ -265,9 +296,23 @@
 
 bool FileJournal::startLog(QString* why) {
     const QString path = QDir(folder_).filePath(QStringLiteral("log-%1").arg(logGen_ + 1));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Emptied only once it is locked: until then it may be another process's.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (why) *why = QStringLiteral("cannot make the journal log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // A file system without locks can still keep a journal: only a lock that
+    // another process holds is a reason to refuse.
+    struct flock lock = wholeFile();
+    if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+        if (why) *why = inUse(folder_);
+        ::close(fd);
+        return false;
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        if (why) *why = QStringLiteral("cannot empty the journal log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
         return false;
     }
     ++logGen_;
